The PNG format ends its image data without checking that it holds as many pixel rows as the picture is high. If the rows of cells give fewer pixel rows than that, the file ends in the middle of the picture. If they give more, the surplus goes into the image data as well. In both cases the format reports no failure, although readers may reject the file or show it damaged. The image data should always match the picture's height: missing pixel rows come out black, and surplus ones are left out. Output whose row count already matches must stay the same.

`Row` paints one row of cells into `strip` and then feeds every scanline of that strip to the compressor. `Footer` ends the stream with `compress(nullptr, 0, true, out)` as long as nothing has failed. Neither of them compares what has gone into the stream with `height_`. The class counts rows of cells in `row_`, but it does not count pixel rows anywhere, so `Footer` could not notice a mismatch even if it looked for one.

This matters because a PNG states its height up front, and here that number is probably `height_`, written into IHDR. A decoder expects exactly that many filtered lines in the inflated data. With too few lines it sees a truncated picture, and with too many it sees surplus data. Meanwhile `Failed()` returns only `failed_`, which a wrong row count never sets, so the caller takes the output as good.

In an ordinary run the two numbers probably agree. `Write` sends a header, then one `Row` per row of cells, then a footer, and `CellRows` goes through 0 to `rowBound`. Still, `ArtPainter` offers `Height` for the whole art and `RowTop` for where each row of cells starts, and these are separate functions that have to round alike when a cell's height has a fraction. `Row` and `Footer` are also public virtuals, and nothing in them checks how many rows came before. I want the agreement to hold inside the format itself.

Take a monochrome picture 60 pixels wide with a `height_` of 36, where each row of cells is 12 pixel rows tall. A filtered line is 61 bytes: the filter byte and 60 samples. If only two rows of cells arrive before `Footer`, the present code closes a stream of 24 lines, or 1464 bytes, where 36 lines, or 2196 bytes, are due. With the change, `Footer` finds `pixelRows_` at 24 and writes 12 more black lines, each a 1 followed by 60 zeros, and then ends the stream at 2196 bytes. If four rows of cells arrive instead, the present code compresses 48 lines. The new code takes the smaller of 12 and 36 - 36 for the fourth row, so it writes nothing for it.

I considered setting `failed_` in `Footer` when the count is off. That would throw away a whole picture over what might be a single pixel row of rounding, and the interface describes `Failed()` in terms of the compressor running out of memory. Black is the natural filler, because `ArtPainter::Paint` is already documented as giving black beyond the art. Clipping the surplus is the matching choice at the other end.

Both `Row` and `Footer` now need to pack, filter and compress a line, so I move that work into one private function, `writePixelRow`, which also increments `pixelRows_`. Keeping the count next to the `compress` call means that no line can enter the stream uncounted. For the filler, `Footer` fills `strip_` with black and passes its first scanline repeatedly. The strip is no longer needed for cells at that point, so this takes no extra pixel buffer.

Compressor failure needs some care. Both loops stop once `failed_` is set, and `Footer` checks it again after the filler, so it does not try to end a stream that has already broken. A surplus row of cells is still painted before its lines are dropped. I accept that cost, because the case is rare and the painting code stays as it is. When the row counts agree, the same lines reach `compress` in the same order with the same sizes, so the output bytes do not change.

A test should make a small PNG format, leave out the last row of cells, and check that the result decodes at full height with black pixel rows at the bottom. A second test should pass one row of cells too many and expect exactly the bytes of the correct run. Both are worth running in monochrome and in colour, since the number of samples per pixel differs between them.

@@ -91,19 +91,19 @@
     painter_.PaintRow(row_, cells, strip);
     ++row_;
     if (failed_ || width_ <= 0) return;
-    const size_t bpp = monochrome_ ? 1 : 3;
-    uchar* const samples = line_.data() + 1;
-    const size_t n = line_.size() - 1;
-    for (int y = 0; y < strip.height(); ++y) {
-      drawing::PackRow(reinterpret_cast<const uint32_t*>(strip.constScanLine(y)), width_, monochrome_, samples);
-      // The Sub filter: each sample less the one a pixel to its left.
-      for (size_t i = n; i-- > bpp;) samples[i] = uchar(samples[i] - samples[i - bpp]);
-      line_[0] = 1;
-      compress(line_.data(), line_.size(), false, out);
-    }
+    // No more pixel rows than the picture is high.
+    const int rows = std::min(strip.height(), height_ - pixelRows_);
+    for (int y = 0; y < rows && !failed_; ++y)
+      writePixelRow(reinterpret_cast<const uint32_t*>(strip.constScanLine(y)), out);
   }
 
   void Footer(Bytes& out) override {
+    if (failed_) return;
+    // Pixel rows that no row of cells reached are black, as beyond the art;
+    // without them a reader would take the picture as cut off.
+    if (pixelRows_ < height_) strip_.fill(Qt::black);
+    while (pixelRows_ < height_ && !failed_)
+      writePixelRow(reinterpret_cast<const uint32_t*>(strip_.constScanLine(0)), out);
     if (failed_) return;
     compress(nullptr, 0, true, out);
     if (failed_) return;
@@ -113,6 +113,20 @@
   bool Failed() const override { return failed_; }
 
  private:
+  // Packs, filters and compresses one pixel row (RGB32, as wide as the
+  // picture), and counts it: the stream must hold as many as the picture is high.
+  void writePixelRow(const uint32_t* pixels, Bytes& out) {
+    const size_t bpp = monochrome_ ? 1 : 3;
+    uchar* const samples = line_.data() + 1;
+    const size_t n = line_.size() - 1;
+    drawing::PackRow(pixels, width_, monochrome_, samples);
+    // The Sub filter: each sample less the one a pixel to its left.
+    for (size_t i = n; i-- > bpp;) samples[i] = uchar(samples[i] - samples[i - bpp]);
+    line_[0] = 1;
+    compress(line_.data(), line_.size(), false, out);
+    ++pixelRows_;
+  }
+
   // Feeds bytes to the compressor; what it gives goes out in IDAT chunks of
   // kChunkBytes, the last one when the stream ends.
   void compress(uchar* data, size_t size, bool last, Bytes& out) {
@@ -142,7 +156,8 @@
   std::unique_ptr<isal_zstream> stream_;
   std::vector<uint8_t> levelBuffer_;
   std::vector<uint8_t> chunk_;
-  double row_ = 0;
+  double row_ = 0;     // the next row of cells
+  int pixelRows_ = 0;  // the pixel rows compressed so far, at most height_
   bool failed_ = false;
 };
 
